The font loading tests do far more work than their checks need. Confirming that the tables hold the fixture runs a separate assertion and recomputes the expected byte for each of the 900 cells, even when everything matches. The short-file test also assembles the same fixture text again for its cases and on every pass of its loop. Make these tests cheaper to run, so that adding cases stays cheap. They must cover the same files and the same cells as today, and a wrong cell must still be reported by glyph, row and column.

The expensive part of these font tests is their own scaffolding. `expectTablesHoldFixture` walks 36 glyphs of 5 rows and 5 columns, and for each cell it calls `tableGlyph`, calls `cellByte` and runs an `ASSERT_EQ`. That makes 900 assertions for one look at the tables, and in the normal case all 900 succeed. The helper runs once per case, so the cost grows with each case that someone adds.

The second cost is the fixture text. `fixtureFont` appends one character at a time to a string that starts empty, so the string has to grow through several reallocations on its way to 1080 or 1260 bytes. `RefusesAShortFileAndKeepsTheTables` calls it three times while building its cases and once more on each of its four passes through the loop. Those seven calls compute 6300 cell bytes, yet they only ever yield two different strings, one with LF and one with CR LF.

Both costs come from the same cause: the expected font is a fixed value, but it exists only as a formula that gets evaluated again wherever a byte is needed. `cellByte` depends on nothing but its three arguments and is plain integer arithmetic. The file already uses structured bindings, so it is built as C++17 or later, where a `std::array` can be filled inside a `constexpr` function. I can therefore make `cellByte` `constexpr` and let the compiler produce the whole font as a table of 36 `Glyph` values, called `fixtureGlyphs`.

I prefer a compile-time table to a function-local static built on first use. The static would also avoid the repeated arithmetic, but it adds an initialisation check to each access and makes the first test to run pay for the others. A `constexpr` constant has no such state and no dependence on test order. The loops are short, at 900 innermost steps, so evaluating them during compilation should be no burden.

With the table in place, the check can compare at the level of a glyph. `Glyph` is a `std::array` of `std::array<uint8_t, 5>`, so `==` already compares all 25 bytes and needs no helper. `expectTablesHoldFixture` compares each loaded glyph with its expected one and moves on when they are equal. Only a glyph that differs is walked cell by cell with `ASSERT_EQ`, so a correct load costs 36 glyph comparisons and no assertion at all.

A simpler version would assert equality on whole glyphs and stop there. I reject it because a failure would then print two nested arrays of numbers and leave the reader to find the difference. The present message says which glyph, row and column is wrong, and that is the useful part when a loader reads with the wrong stride. Keeping the cell loop for the mismatch path preserves that message, and its speed does not matter once a test is failing.

The two paths have to agree, or the fast one could hide a fault. If `==` says that two glyphs differ, at least one of their 25 cells differs, so the inner loop is certain to reach a failing `ASSERT_EQ`. If `==` says that they are equal, every one of the old assertions for that glyph would have passed. The order is still glyph, then row, then column, so the first wrong cell is the one reported, and `ASSERT_EQ` still returns from the helper at that point. The one visible difference is that gtest prints the operand expressions as `loaded[row][col]` and `expected[row][col]`.

Take a failing example: everything is loaded correctly except glyph 10, row 2, column 3, which still holds 0xFF. The cell's index is 263, so `cellByte` gives 33 + 263 % 94, which is 108. The present helper passes 263 assertions, fails the 264th with 108 expected, and prints "glyph 10 row 2 col 3". The new helper finds glyphs 0 to 9 equal, sees that glyph 10 differs, passes 13 assertions inside it, and fails the 14th with the same values and the same glyph, row and column.

For the fixture text, `fixtureFont` can now append a whole row of five bytes from the table and then the line end. It also reserves 36 * 5 * (5 + `lineEnd.size()`) bytes beforehand, which is 1080 for LF and 1260 for CR LF, exactly the sizes that its comment works out. The bytes themselves do not change. Glyph 1, for instance, starts with 33 + 25 % 94, which is 58, both under the old loop and in the table. All cell values lie between 33 and 126, so converting them from `uint8_t` to `char` is harmless.

In the short-file test I build `lf` and `crlf` once at the top and take the truncated cases from them with `substr`. The cut points 1078, 1257 and 1080 stay, and so do the expected messages. The loop writes `lf` before each refusal, so the tables are still loaded afresh from a good file every time. I do not move that load out of the loop, although it would save more: each case needs its own proof that a refused file leaves freshly loaded tables alone.

The expected table and the fixture file now share one source, so I have to ask whether a mistake in it could go unnoticed. This is no weaker than today, since both sides already come from `cellByte`. The loader still reads real bytes from `moji.txt`, and the comparison still looks at the loader's own tables, `digitGlyphs` and `letterGlyphs`, through `tableGlyph`. What the tests pin down about `loadFont` is therefore the same.

No new test case is needed, because the existing cases exercise both the text builder and the comparison. The mismatch branch deserves one manual check, by spoiling a single cell after a load and reading the message, since a passing suite never enters it. Beyond that, the file needs `<array>` included directly, because it now names `std::array` itself. `letter.h` already brings that header in, but relying on it would be fragile. I expect a modest gain in absolute terms, as the tables are small and file access probably weighs more in each case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -144,21 +145,38 @@
 
 // A different byte for every cell of the font, so a cell read from the wrong
 // place shows.
-uint8_t cellByte(size_t glyph, size_t row, size_t col) {
+constexpr uint8_t cellByte(size_t glyph, size_t row, size_t col) {
     // Maps the cell's index, from 0 to 899, into the range 33 to 126, so no cell is ever a space,
     // CR, LF or 0xFF, and neighbouring cells always differ.
     return static_cast<uint8_t>(33 + (glyph * 25 + row * 5 + col) % 94);
 }
+
+// Works out every cell of the fixture font. It runs in the compiler, so the tests only read the
+// result.
+constexpr std::array<Glyph, 36> makeFixtureGlyphs() {
+    std::array<Glyph, 36> glyphs{};
+    for (size_t glyph = 0; glyph < glyphs.size(); ++glyph) {
+        for (size_t row = 0; row < 5; ++row) {
+            for (size_t col = 0; col < 5; ++col) {
+                glyphs[glyph][row][col] = cellByte(glyph, row, col);
+            }
+        }
+    }
+    return glyphs;
+}
+
+// The glyphs in file order, both as fixtureFont writes them and as the tables must hold them after
+// a load.
+constexpr std::array<Glyph, 36> fixtureGlyphs = makeFixtureGlyphs();
 
 // There are 36 glyphs of 5 rows, and each row has 5 cell bytes plus lineEnd: with LF that is 36 ×
 // 5 × 6 = 1080 bytes, and with CR LF 36 × 5 × 7 = 1260.
 std::string fixtureFont(const std::string& lineEnd) {
     std::string font;
-    for (size_t glyph = 0; glyph < 36; ++glyph) {
-        for (size_t row = 0; row < 5; ++row) {
-            for (size_t col = 0; col < 5; ++col) {
-                font += static_cast<char>(cellByte(glyph, row, col));
-            }
+    font.reserve(fixtureGlyphs.size() * 5 * (5 + lineEnd.size()));
+    for (const Glyph& glyph : fixtureGlyphs) {
+        for (const auto& row : glyph) {
+            font.append(row.begin(), row.end());
             font += lineEnd;
         }
     }
@@ -180,11 +198,18 @@
     }
 }
 
+// Compares whole glyphs, which is all that a correct load needs. Only a glyph that differs is
+// gone through cell by cell, so that the failure names the first wrong cell.
 void expectTablesHoldFixture() {
-    for (size_t index = 0; index < 36; ++index) {
+    for (size_t index = 0; index < fixtureGlyphs.size(); ++index) {
+        const Glyph& loaded = tableGlyph(index);
+        const Glyph& expected = fixtureGlyphs[index];
+        if (loaded == expected) {
+            continue;
+        }
         for (size_t row = 0; row < 5; ++row) {
             for (size_t col = 0; col < 5; ++col) {
-                ASSERT_EQ(tableGlyph(index)[row][col], cellByte(index, row, col))
+                ASSERT_EQ(loaded[row][col], expected[row][col])
                     << "glyph " << index << " row " << row << " col " << col;
             }
         }
@@ -223,6 +248,8 @@
 }
 
 TEST_F(LoadFontTest, RefusesAShortFileAndKeepsTheTables) {
+    const std::string lf = fixtureFont("\n");
+    const std::string crlf = fixtureFont("\r\n");
     struct Case {
         const char* name;
         std::string bytes;
@@ -232,19 +259,19 @@
     // 1080 bytes still needs 1258, because the first row decides the line end.
     const std::vector<Case> cases = {
         {"empty", "", "moji.txt: font file too short: 0 bytes, needs at least 1079"},
-        {"LF one byte short", fixtureFont("\n").substr(0, 1078),
+        {"LF one byte short", lf.substr(0, 1078),
          "moji.txt: font file too short: 1078 bytes, needs at least 1079"},
-        {"CR LF one byte short", fixtureFont("\r\n").substr(0, 1257),
+        {"CR LF one byte short", crlf.substr(0, 1257),
          "moji.txt: font file too short: 1257 bytes, needs at least 1258"},
         // Long enough for LF rows, but its first row says CR LF.
-        {"CR LF cut to the LF size", fixtureFont("\r\n").substr(0, 1080),
+        {"CR LF cut to the LF size", crlf.substr(0, 1080),
          "moji.txt: font file too short: 1080 bytes, needs at least 1258"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loads a good font first, so that the check after the refusal shows the tables kept the
         // fixture's bytes.
-        scratch.write("moji.txt", fixtureFont("\n"));
+        scratch.write("moji.txt", lf);
         loadFont();
         Log::open();
         scratch.write("moji.txt", c.bytes);
